When the commit and check benchmark goes wrong, it says almost nothing. Folders and files that cannot be made for a run go unreported, a failed commit does not name the copy, copies that are still waiting afterwards go unnoticed, and a run that the engine ends leaves no hint of the size or part it was in. The commit figure also mixes two steps. Please have the benchmark explain itself on stderr in these cases and give the time of each step per run, so that a strange figure can be trusted or dismissed. The returned timings must cover the same work as today.

The benchmark builds a list of records on a fresh machine, takes a start time, calls the engine and returns the elapsed seconds. The only diagnostic in the timed functions is one line on stderr, "a copy was not placed", which depends on the result of CommitStagedFiles. Everything else that can go wrong during a run is silent, and the figure that comes back looks as good as any other.

The preparation is the first gap. NewRun and MakeFolders call CreateDirectoryA and drop the result. PutSmallFile drops the result of WriteFile, and it passes on whatever handle CreateFileA gave it. If the temporary folder's disk fills up halfway, the commit then works on staged copies that do not exist, and the time measured is that of some other path through the engine.

The second gap is the commit itself. CommitStagedFiles returns the target path of the first copy that could be neither placed nor scheduled, and the present code uses that pointer only as a yes or no. It also returns null when copies were merely scheduled for the restart. A run in which every copy was scheduled therefore prints nothing, although it timed scheduling instead of placing.

The third gap is a run that never returns. The engine's contract for CheckSpaceAndConflicts is that a blocking file, a missing drive or too little space ends the process. Nothing is printed before that call today, so whoever runs the benchmark cannot tell which size was being checked, or whether the check had begun at all.

I want all of this on stderr, where the existing message already goes. The table is the product of the benchmark and may be compared or saved, so I keep its text as it is. Splitting the commit row into two rows would be the obvious way to separate the commit from the deletion of the backups, but it would change that output. A line per run on stderr gives the same information without that cost.

For the preparation I add a small MakeFolder and a ReportSetupFailure that names the path. MakeFolder complains only when CreateDirectoryA fails and DirectoryExists also says no, because a folder that is already there is good enough for the run. In PutSmallFile one condition is sufficient: WriteFile cannot succeed on a handle that CreateFileA failed to give, so testing its result together with written == 6 covers the failed open, the failed write and the short write.

A full disk could fail tens of thousands of files in one run, and a line for each would bury everything else. I name the first five and count the rest, and the total is printed just before timing starts. The counter goes back to zero in NewRun, before its first folder is made, so each run reports its own failures. For example, if 12 files cannot be made in a commit run of 1000 records, the present code prints nothing about the preparation. With the change, five paths appear, followed by a line saying that 12 files or folders were not made and that the figure is not reliable.

I considered stopping the benchmark at the first failure. The existing code reports an unplaced copy and carries on, and a script may depend on the program finishing, so I follow that behaviour. The new code neither ends the process nor sets an exit status; it only makes clear that the figure should not be believed.

ReportTiming prints the part and the number of records once the lists and files are ready and before the start time is taken. Because stderr is unbuffered, that line is out before the engine is entered. If the engine ends the process in the middle of a check of 30000 records, the last progress line is "check, 30000 records: timing", where today there is none.

After the check I walk the list and count the ExtractTempFile records, along with those whose ValueSize carries StagedNotNeeded. That flag means the check decided that the target stays, so such a record is probably given no staged name. Naming the copies in their folders is part of what this measurement is for, so the count tells whether that work took place. I do not treat a non-zero count as an error, because that would assert a rule of the engine that this benchmark should only observe.

For the commit I read the clock twice from the same start: once after CommitStagedFiles and once after DeleteBackups. The second reading is what the function returns, so the value still covers both calls. The first reading gives the split. The extra clock read is a single call per run, which is negligible over at least 1000 records. The message about an unplaced copy now comes after the second reading, so writing it no longer counts towards the time, and it includes the path. The pointer is a text of the record, and the list is not freed here, so it should still be valid after DeleteBackups.

To find copies that were only scheduled, I look at the disk afterwards. Each target has two staged copies, the newer to be placed and the older to be deleted, so no staged file should remain and every target should exist. With 1000 records that means 1000 staged names and 500 targets to look at. If all the copies were scheduled, CommitStagedFiles returns null and the present code says nothing; the new code reports how many staged copies are left and how many targets are missing. When both counts are zero that line is omitted.

The staged name has to be the same when the file is made and when it is looked up. I could read it back from Extra[1], but the engine may change a record while it commits it. I move the format into StagedName(i) and use it in both places, so the lookup depends only on the index. For i = 1001 it gives C:\APP\D000\S001001.TMP, exactly as the inline snprintf does now. The opening comment also gains a few lines, since it should tell a reader that stderr carries these reports.

A quick run on a healthy machine should show, for each size, a timing line and a result line for both parts, with no complaints and the same table layout. The failure side is worth trying by hand with a nearly full temporary file system: no more than five paths per run should be named, and the total should follow. It should also be confirmed that the walks over the list and the disk stay after the last clock reading, because a FileExists call per record inside the timed part would spoil the figure.

@@ -8,6 +8,11 @@
 //  - commit: two staged copies per target (versions 1.0 and 2.0), the newer placed, the
 //    older deleted, then the backups deleted.
 //
+// The table goes to stdout. stderr tells what each run did: the part and size whose
+// timing starts (the last such line names the run when the engine ends the process), the
+// seconds of its steps, and whatever makes its figure doubtful: files or folders that
+// could not be made, copies that were not placed or still wait after the commit.
+//
 // usage: commit_check_bench [--quick]   (--quick: a tenth of the sizes)
 #include <chrono>
 #include <cstdio>
@@ -30,6 +35,30 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Files and folders of the current run that could not be made. The first few are named,
+// the rest only counted, so that a full disk does not print a line per record.
+constexpr int NamedSetupFailures = 5;
+int SetupFailures = 0;
+
+void ReportSetupFailure(const char* what, const char* path) {
+    if (++SetupFailures <= NamedSetupFailures)
+        std::fprintf(stderr, "commit_check_bench: cannot make the %s %s\n", what, path);
+}
+
+void MakeFolder(const char* path) {
+    if (!CreateDirectoryA(path, nullptr) && !DirectoryExists(path)) ReportSetupFailure("folder", path);
+}
+
+// Called when the records and files of a run are made, before its clock starts.
+void ReportTiming(const char* part, int n) {
+    if (SetupFailures)
+        std::fprintf(stderr,
+                     "commit_check_bench: %s, %d records: %d files or folders were not made, "
+                     "the figure is not reliable\n",
+                     part, n, SetupFailures);
+    std::fprintf(stderr, "commit_check_bench: %s, %d records: timing\n", part, n);
 }
 
 struct Run {
@@ -49,7 +78,8 @@
     h->StagedNameCounter = 0xF000;
     Component* c = FindOrAddComponent(h, "Main");
     c->RootFolder = DuplicateText("C:\\APP");
-    CreateDirectoryA("C:\\APP", nullptr);
+    SetupFailures = 0;
+    MakeFolder("C:\\APP");
     return {h, c};
 }
 
@@ -72,11 +102,18 @@
     return name;
 }
 
+// The staged copy of record i of the commit, in the folder of its target.
+std::string StagedName(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "C:\\APP\\D%03d\\S%06d.TMP", i / 2 / FilesPerFolder, i);
+    return name;
+}
+
 void MakeFolders(int count) {
     for (int d = 0; d <= count / FilesPerFolder; ++d) {
         char folder[64];
         std::snprintf(folder, sizeof folder, "C:\\APP\\D%03d", d);
-        CreateDirectoryA(folder, nullptr);
+        MakeFolder(folder);
     }
 }
 
@@ -97,8 +134,10 @@
 void PutSmallFile(const char* path) {
     HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
-    WriteFile(h, "staged", 6, &written, nullptr);
+    // The write fails too when the file could not be opened.
+    const bool made = WriteFile(h, "staged", 6, &written, nullptr) && written == 6;
     CloseHandle(h);
+    if (!made) ReportSetupFailure("file", path);
 }
 
 // Seconds of one check over n records.
@@ -125,9 +164,21 @@
         return r;
     });
     run.header->PendingRenames = pending;
+    ReportTiming("check", n);
     auto start = std::chrono::steady_clock::now();
     CheckSpaceAndConflicts(first);
-    return Seconds(start);
+    const double seconds = Seconds(start);
+    // Whether the check had staged copies to name, or decided that their targets stay.
+    int staged = 0, notNeeded = 0;
+    for (const ActionRecord* r = first; r; r = r->Next) {
+        if (r->Type != ExtractTempFile) continue;
+        ++staged;
+        if (r->ValueSize & StagedNotNeeded) ++notNeeded;
+    }
+    std::fprintf(stderr,
+                 "commit_check_bench: check, %d records: %.3f s, %d of %d staged copies not needed\n",
+                 n, seconds, notNeeded, staged);
+    return seconds;
 }
 
 // Seconds of the commit and the deletion of backups over n staged records.
@@ -138,18 +189,34 @@
         ActionRecord* r = NewRecord(run, ExtractTempFile, FileName(i / 2));
         r->ValueSize = 1 | 0x2000000;
         r->Text = DuplicateText(i % 2 ? "2.0" : "1.0");
-        char temporary[64];
-        std::snprintf(temporary, sizeof temporary, "C:\\APP\\D%03d\\S%06d.TMP", i / 2 / FilesPerFolder, i);
-        r->Extra[1] = DuplicateText(temporary);
-        PutSmallFile(temporary);
+        const std::string temporary = StagedName(i);
+        r->Extra[1] = DuplicateText(temporary.c_str());
+        PutSmallFile(temporary.c_str());
         // The targets exist: the commit deletes each before the move.
         if (i % 2 == 0) PutSmallFile(r->TargetPath);
         return r;
     });
+    ReportTiming("commit", n);
     auto start = std::chrono::steady_clock::now();
-    if (CommitStagedFiles(first)) std::fprintf(stderr, "commit_check_bench: a copy was not placed\n");
+    const char* unplaced = CommitStagedFiles(first);
+    const double committed = Seconds(start);
     DeleteBackups(first);
-    return Seconds(start);
+    const double seconds = Seconds(start);
+    std::fprintf(stderr,
+                 "commit_check_bench: commit, %d records: %.3f s for the copies, %.3f s for the backups\n",
+                 n, committed, seconds - committed);
+    if (unplaced) std::fprintf(stderr, "commit_check_bench: a copy was not placed, the first for %s\n", unplaced);
+    // Copies scheduled for the restart count as success above, but were not placed.
+    int left = 0, missing = 0;
+    for (int i = 0; i < n; ++i) {
+        if (FileExists(StagedName(i).c_str())) ++left;
+        if (i % 2 == 0 && !FileExists(("C:\\APP\\" + FileName(i / 2)).c_str())) ++missing;
+    }
+    if (left || missing)
+        std::fprintf(stderr,
+                     "commit_check_bench: commit, %d records: %d staged copies left, %d targets missing\n",
+                     n, left, missing);
+    return seconds;
 }
 
 }  // namespace
